The database fuzz target checks the search and the lookup only on files about as long as the fuzzer's input. Such files are usually much shorter than the reader's 64 KiB buffer, so a name or key line cut by a buffer refill is hardly ever tried, although that is where a streaming reader most easily goes wrong. Every non-empty input should also be checked with a refill falling within its database or at one of its ends, against the same expectations as today. The existing checks and the meaning of existing inputs must stay. Slower runs are acceptable.

LLVMFuzzerTestOneInput writes everything after the first input byte to "user.ini", lets FindKeyLine search it, and compares the result with ExpectedName over SplitLines. It then runs LookupDatabase on the same file and accepts only "none" or "User.INI" in romdbase. The file is therefore exactly size - 1 bytes long, and nothing in the target makes it longer.

That length is the problem. The reader streams a file through one fixed buffer, which I take to be 64 * 1024 bytes. Without a corpus of longer inputs, libFuzzer limits inputs to 4096 bytes by default, so the whole database normally arrives in the first read. The reader's most delicate work happens when the buffer is refilled: a line may be half read, and the name before it must survive the refill. An ordinary run hardly ever gets there, and the comparison with the slow splitter says nothing about those cases.

Raising the maximum input length would reach a refill in principle, but it is a weak remedy. The fuzzer would have to grow tens of thousands of irrelevant bytes and still place a matching key line near the boundary. The checksum also depends on the input's size, so growing an input by a few bytes changes the key it has to contain. I prefer to keep inputs short and let the target supply the distance: it puts one long filler line in front of the same database and checks the result as a second file.

The filler consists of '-' bytes and ends in '\n'. Both details matter. The line end keeps the first line of the database a line of its own, so a key there still matches, and the dashes contain neither the key nor a 0x1A that would end the data early. The filler line itself can never equal the key. The second file therefore contains a hit exactly when the first one does, although the expected name can differ when the key is the very first line of the input.

The refill position should vary between inputs. I scale the first byte over the database length: (size - 1) * data[0] / 255 is the number of database bytes that come before offset 65536. A first byte of 0 starts the database exactly at the refill, and 255 ends it exactly there, which also covers a file that fills the buffer and then stops. Taking the position from a new input byte would shift the database in every saved input, and the first byte already serves as a parameter. The cost is that the position is tied to keepBytes, which I accept because the database length still varies freely.

Take a first byte of 0x80 followed by "Name", an LF and "CRC: 0X8011". The input is 17 bytes, so the checksum is "8011" and keepBytes is 128. Today the target writes a 16-byte file, and the expected name is "Name". With the second file, the cut is 16 * 128 / 255, which is 8. The filler is then 65528 bytes long, and the refill falls between "CRC" and ": 0X8011". The expected name is still "Name", but the search now has to recognise a key line that is split across two reads.

A second input shows why the expectation must be recomputed for the second file. With first byte 0x80 and only "CRC: 0X800C" after it, the size is 12 and the key matches at line 0, so ExpectedName gives an empty string. Behind the filler, the key is line 1 and the line before it is the filler, so the expected name is 128 dashes. Simply requiring both runs to return the same name would be wrong. Running the complete check, including SplitLines and ExpectedName, on each file avoids that mistake.

For this reason the body of the check moves into a function that takes the bytes, the checksum and keepBytes, and the entry point calls it once per file. Both checks stay exactly as strict, and the lookup also sees the second file because Write replaces "user.ini". The checksum is still computed from the original input size and not from the longer file. Otherwise an input that hits in the first file would look for a different key in the second.

Two boundary cases need care. An input of one byte has an empty database, so the first file is empty and the second is filler only, exactly 65536 bytes long. If someone runs the target with a much larger length limit, the scaled cut could exceed 65536 and the unsigned filler length would wrap around. I limit the cut to the buffer size, so the filler then shrinks to nothing and the file already reaches a refill by itself.

The price is speed, since every non-empty input now writes, splits and searches at least 64 KiB more. I accept that for a path that otherwise goes almost untested. The buffer size is a constant in the target, so it still has to be checked against the reader and kept in step if the reader's size grows; a smaller power of two would still refill at offset 65536. The two inputs above would make useful corpus seeds, because they pin a split key line and a very long preceding line.

@@ -1,7 +1,10 @@
 // The database search and the lookup over any file. The first input byte
 // chooses how much of a name the search keeps and, with the input's size,
 // the checksum looked for; the rest is the database. The search must find
-// what splitting the file into lines byte by byte finds.
+// what splitting the file into lines byte by byte finds. Each database is
+// checked twice: as it stands, and behind a filler line that makes a refill
+// of the reader's buffer fall inside it or at one of its ends. The first byte
+// and the input's size choose where.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,9 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+// The size of the reader's buffer, and so the file offset of its first refill.
+constexpr std::size_t kRefillBytes = 64 * 1024;
 
 // The line rules written out the slow way: CR, CR LF and a lone LF end a
 // line, 0x1A ends the data.
@@ -58,36 +64,62 @@
   return std::nullopt;
 }
 
+// The database behind one filler line, just long enough that the first cut
+// bytes of the database end where the buffer is refilled. The filler ends its
+// own line, so every line of the database stays a line. cut is at most
+// kRefillBytes.
+std::vector<std::uint8_t> StraddleRefill(const std::uint8_t* data, std::size_t size,
+                                         std::size_t cut) {
+  std::vector<std::uint8_t> database(kRefillBytes - cut, '-');
+  if (!database.empty())
+    database.back() = '\n';
+  database.insert(database.end(), data, data + size);
+  return database;
+}
+
+// Aborts when the search or the lookup goes wrong over a file of these bytes.
+void CheckDatabase(const std::uint8_t* data, std::size_t size, const std::string& checksum,
+                   std::size_t keepBytes) {
+  const auto& scratch = velwin::fuzz::Scratch();
+  const std::string path = scratch.Write("user.ini", data, size);
+
+  const std::string key = "CRC: 0X" + checksum;
+  {
+    auto file = velwin::fileio::ByteFile::Open(path, velwin::fileio::ByteFile::Access::kRead);
+    velwin::rom::DatabaseLines lines(file, keepBytes);
+    std::string name;
+    const bool found = lines.FindKeyLine(key, name);
+    const auto expected = ExpectedName(SplitLines(data, size), key, keepBytes);
+    if (found != expected.has_value() || (found && name != *expected))
+      std::abort();
+  }
+
+  // The lookup over the same file as "user.ini" (no "veltra.ini"), keyed by
+  // the same checksum, which comes from the fuzz input so that some inputs hit.
+  velwin::rom::RomInfoLabels labels;
+  labels.ROMCRC = checksum;
+  velwin::rom::MemoryStatusLine status;
+  velwin::rom::LookupDatabase(labels, status, scratch.Path().string());
+  if (labels.romdbase != "none" && labels.romdbase != "User.INI")
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::size_t keepBytes = data[0];
-  const auto& scratch = velwin::fuzz::Scratch();
-  const std::string path = scratch.Write("user.ini", data + 1, size - 1);
 
   static const char kHex[] = "0123456789ABCDEF";
   const std::string checksum = {kHex[data[0] >> 4], kHex[data[0] & 15], kHex[(size >> 4) & 15],
                                 kHex[size & 15]};
-  const std::string key = "CRC: 0X" + checksum;
-  {
-    auto file = velwin::fileio::ByteFile::Open(path, velwin::fileio::ByteFile::Access::kRead);
-    velwin::rom::DatabaseLines lines(file, keepBytes);
-    std::string name;
-    const bool found = lines.FindKeyLine(key, name);
-    const auto expected = ExpectedName(SplitLines(data + 1, size - 1), key, keepBytes);
-    if (found != expected.has_value() || (found && name != *expected))
-      std::abort();
-  }
+  CheckDatabase(data + 1, size - 1, checksum, keepBytes);
 
-  // The lookup over the same file as "user.ini" (no "veltra.ini"), keyed by
-  // a checksum taken from the data so that some inputs hit.
-  velwin::rom::RomInfoLabels labels;
-  labels.ROMCRC = checksum;
-  velwin::rom::MemoryStatusLine status;
-  velwin::rom::LookupDatabase(labels, status, scratch.Path().string());
-  if (labels.romdbase != "none" && labels.romdbase != "User.INI")
-    std::abort();
+  // From 0 to 255 the first byte moves the refill from the start of the
+  // database to its end. An input longer than the buffer needs no filler.
+  const std::size_t cut = std::min((size - 1) * data[0] / 255, kRefillBytes);
+  const auto straddling = StraddleRefill(data + 1, size - 1, cut);
+  CheckDatabase(straddling.data(), straddling.size(), checksum, keepBytes);
   return 0;
 }
